Every entry that the update-list fixture writes carries version 1001 and date 20261220, so the tests can only offer files that are all equally new. Which files the updater picks out of a mixed list is therefore unchecked. The tests should be able to give a listed file its own version and date. They should show that a file no newer than the installed version is neither requested nor replaced, and that the version counts before the date. The tampered-download case should also confirm that the file was really requested. Existing lists must keep their meaning.

The fixture builds the update list in List, and the text it writes for each UpdateList entry contains the literals 1001 and 20261220. The Listed struct lets a test choose the name, the served bytes, the bytes that the CRC is taken from and the install folder, but not the version or the date. The comment above the struct even says that the list consists of newer files. Whatever a test passes in, every entry therefore looks equally new to the updater.

That leaves out a decision at the centre of the updater. Its run is described as fetching the list, comparing versions and downloading the newer files, and each entry has a version and a date of its own. If that choice went wrong, files would be downloaded without need, or an older copy would overwrite a current one. With the present fixture, an updater that ignored the stamps of the entries and took every file would look the same as a correct one.

The need starts in the fixture, so I start there. I give Listed two more members at the end, version and date, whose defaults are the two values that List writes now. List then writes i.version and i.date where the literals stand. An initialiser with three or four strings still compiles and produces the same XML as before, so the existing tests keep their lists. The comment on the struct has to change as well, because a list no longer has to consist of newer files.

I could instead put a complete XML text into list_ inside a new test. That would repeat the download address, the CRC and the entry layout, which List already takes care of, and the copy could drift away from it. A second list function for old files would have the same drawback. Two defaulted members are the smallest extension, and they leave the version and date of the list as a whole alone, which is right because a mixed list is still a newer list.

Looking at the installed files alone is not enough to show that a file was passed over. The updater could download an old file and discard it later, and the program folder would look the same. The test server already records each request before it replies, so I add a small helper, Fetched, which reads those records and returns the names under /f/. It cuts off any query text, as a path could carry one. It returns a set because the question is which files are requested. How often or in what order the client asks is not something these tests should fix.

The first new test starts from the installed stamp 1000 20261201 and lists three files. The one called older has 999 and 20261101, the one called same has exactly the installed stamp, and the one called newer keeps the defaults. Under the present List, all three would be announced as 1001 20261220, so older would count as new. With its own stamp it is announced as 999, and the expected result is that Fetched holds only newer, while the files older and same keep their old contents. The value 999 is deliberate: compared as text it sorts after 1000, so the test also requires a numeric comparison.

The second new test is about the order of the two parts. CompareStamps compares the version first and the date second, and the choice of files probably goes through it. The file lower has version 999 with date 20261215, and the file later has version 1000 with the same date. Both dates are after the installed 20261201, but only later is newer, because its version equals the installed one and the date then decides. The test expects Fetched to hold later and newer, and lower to stay as it was. A comparison by date alone would fetch lower, and a comparison by version alone would miss later.

Both tests need a reliable moment to stop the program. Waiting for a request that must not come would prove little, since the program could be ended too early. That is why each list also holds a file with the default stamp: the run is over once the suite's Date value becomes 20261220, and by then any wrong request would already be recorded. Both tests also check that the installed stamp ends at 1001 20261220, so passing over a file does not hold back the version of the whole list.

The helper also closes a small gap in QuestionsShowAsBoxes. Its first case checks the message box and that VKRMain is absent from the program folder, but a program that never requested VKRMain would leave the folder in the same state. One more check, that Fetched holds VKRMain, shows that the file was downloaded and then refused. It has to stand before the version file is removed, so that it speaks about the first run alone.

The remaining requirements are small. The set needs its standard header, and the new tests read file contents through vkrtest::ReadAll, which the test helpers already provide. Each test first asserts the installed stamp, because the chosen versions and dates only make sense relative to it; if the fixture ever starts from another version, that assertion fails first and names the reason. No existing check is loosened or removed.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -68,10 +69,13 @@
         server_.reset();
         ::unsetenv("VKR_REGISTRY_DIR");
     }
-    // An update list of newer files, each served as it is and listed with
-    // the CRC of crcOf, for its folder of the program folder.
+    // A file of an update list, served as it is and listed with the CRC of
+    // crcOf, for its folder of the program folder. Its version and date are
+    // those of the list, newer than the installed ones, unless a test says
+    // otherwise.
     struct Listed {
         std::string name, data, crcOf, install = ".";
+        std::string version = "1001", date = "20261220";
     };
     void List(const std::vector<Listed>& items) {
         std::string x = "<?xml version=\"1.0\" "
@@ -82,7 +86,8 @@
             Spit(dir_.Path() + "scratch", i.crcOf);
             files_["/f/" + i.name] = i.data;
             x += "<UpdateList><Name>" + i.name +
-                 "</Name><Version>1001</Version><VersionDate>20261220</VersionDate><DownloadPath>" +
+                 "</Name><Version>" + i.version + "</Version><VersionDate>" + i.date +
+                 "</VersionDate><DownloadPath>" +
                  server_->Url("/f/" + i.name) + "</DownloadPath><InstallPath>" + i.install +
                  "</InstallPath><Action>D</Action><CRC>" + vkr::update::FileCRC(dir_.Path() + "scratch") +
                  "</CRC></UpdateList>\n";
@@ -150,6 +155,15 @@
         FnGetVersionFromEncryptFile(prog_ + "version", v, d);
         return v + " " + d;
     }
+    // The names of the listed files requested from the service so far.
+    std::set<std::string> Fetched() {
+        std::set<std::string> names;
+        for (const vkrtest::HttpSeen& s : server_->Seen()) {
+            const std::string path = s.path.substr(0, s.path.find('?'));
+            if (path.rfind("/f/", 0) == 0) names.insert(path.substr(3));
+        }
+        return names;
+    }
     bool Boxed() {
         return fs::exists(dir_.Path() + "boxes.txt") && fs::file_size(dir_.Path() + "boxes.txt") > 0;
     }
@@ -172,6 +186,8 @@
               std::vector<std::string>{"線上更新作業失敗，請改至電子報繳稅網站下載安裝最新版程式。||"
                                        "是否現在前往電子報繳稅網站？"});
     EXPECT_FALSE(fs::exists(prog_ + "VKRMain"));
+    // it was fetched and then refused, not passed over
+    EXPECT_EQ(Fetched(), std::set<std::string>{"VKRMain"});
     // no version file
     fs::remove(prog_ + "version");
     EXPECT_EQ(Run([this] { return Boxed(); }), std::vector<std::string>{"是否至最新版本下載之網頁?"});
@@ -191,6 +207,40 @@
     main.start(QString::fromStdString(prog_ + "VKRMain"), {});
     ASSERT_TRUE(main.waitForFinished(10000)) << main.errorString().toStdString();
     EXPECT_EQ(main.readAllStandardOutput().toStdString(), "new main\n");
+}
+
+// The files of a newer list are chosen by their own version and date: one
+// that is no newer than the installed version is neither fetched nor replaced.
+// Versions compare as numbers (999 is older than 1000).
+TEST_F(UpdateProgram, AFileNoNewerThanTheInstalledVersionIsLeftAlone) {
+    ASSERT_EQ(Installed(), "1000 20261201");
+    for (const char* f : {"older", "same", "newer"})
+        Spit(prog_ + f, std::string("old ") + f);
+    List({{"older", "listed older", "listed older", ".", "999", "20261101"},
+          {"same", "listed same", "listed same", ".", "1000", "20261201"},
+          {"newer", "listed newer", "listed newer"}});
+    EXPECT_TRUE(Run([this] { return vkr::update::ReadSuiteString("Date") == "20261220"; }).empty());
+    EXPECT_EQ(Fetched(), std::set<std::string>{"newer"});
+    EXPECT_EQ(vkrtest::ReadAll(prog_ + "older"), "old older");
+    EXPECT_EQ(vkrtest::ReadAll(prog_ + "same"), "old same");
+    EXPECT_EQ(vkrtest::ReadAll(prog_ + "newer"), "listed newer");
+    EXPECT_EQ(Installed(), "1001 20261220");
+}
+
+// The version counts before the date: a later date makes a file newer within
+// the installed version, but not one of a lower version.
+TEST_F(UpdateProgram, ALaterDateCountsOnlyWithinTheSameVersion) {
+    ASSERT_EQ(Installed(), "1000 20261201");
+    for (const char* f : {"lower", "later", "newer"})
+        Spit(prog_ + f, std::string("old ") + f);
+    List({{"lower", "listed lower", "listed lower", ".", "999", "20261215"},
+          {"later", "listed later", "listed later", ".", "1000", "20261215"},
+          {"newer", "listed newer", "listed newer"}});
+    EXPECT_TRUE(Run([this] { return vkr::update::ReadSuiteString("Date") == "20261220"; }).empty());
+    EXPECT_EQ(Fetched(), (std::set<std::string>{"later", "newer"}));
+    EXPECT_EQ(vkrtest::ReadAll(prog_ + "lower"), "old lower");
+    EXPECT_EQ(vkrtest::ReadAll(prog_ + "later"), "listed later");
+    EXPECT_EQ(Installed(), "1001 20261220");
 }
 
 // A code-data update of a program run from the build tree, whose program
